The AAC component tests repeat a lot of arithmetic. The code table check compares each code with the whole table, the MDCT check recomputes the same sines and cosines inside its direct sums, and the resampler check generates the same input sine twice. This work grows with the table and frame sizes and slows a suite that is meant to be run often. Please make these three checks do much less work. They must keep their tolerances and still fail on any table that fails today, although a broken table may report fewer offending pairs.

The work in these tests sits in a few inner loops, so I look there first. In `ExpectCompletePrefixCode`, the outer loop takes code `i` and the inner loop visits index `j` over the complete list. A table of 289 codes therefore costs 83521 inner iterations, and many of them also run an `EXPECT_NE`. The question behind the loop is only whether some code is a prefix of another, and that does not need every pair.

If the codes are shifted so that their first bits line up at the top of a word, and are then sorted by that value with the shorter code first on a tie, a prefix sits directly before the codes that extend it. Suppose code `a` is a prefix of code `b`. Anything that sorts between them must also start with the bits of `a`, so the immediate successor of `a` starts with `a` as well. One comparison per neighbouring pair is then enough to find that the table is broken, which is 288 comparisons for 289 codes plus the sort.

A small example shows that the verdict is unchanged. With the codes 0, 10, 101 and 11, the present loop reaches the pair 10 and 101, shifts 101 right by one, gets 10 and fails. After sorting, the order is 0, 10, 101, 11, so 10 and 101 are neighbours and the same shift and the same `EXPECT_NE` fail. The message still carries the positions in the table, because I sort a list of indexes and leave the codes where they are.

The number of messages can differ. With the codes 1, 10 and 11, the present loop reports that 1 is a prefix of both others, while the sorted walk reports 1 against 10 and then finds 10 and 11 distinct. Duplicate codes are reported once instead of twice. The test fails in both cases, and one named pair is enough to find the mistyped entry. The width and length assertions also finish for the whole table before any pair is compared. This matters because the alignment shift relies on a length above zero.

The neighbour loop still needs the test for a shorter code `j`, since the shift count would otherwise be negative. Skipping is safe there: a shorter code cannot begin with a longer one, and if it were the prefix itself it would have sorted first. I align in 64 bits, so the shift of 64 minus the length stays in range for any length that fits the 32-bit codes. The Kraft sum stays in the first loop and is still compared with 1.0.

The MDCT test is the heavier case. The forward check evaluates 28 values of `k` over 2048 samples, and each term calls both `std::sin` through `window` and `std::cos`. That makes 57344 calls of each function. The inverse is evaluated at 79 positions for two spectra of 1024 coefficients, which adds 161792 cosines. Together the test takes 219136 cosines, yet only a small number of distinct angles exist.

The angle is pi / 1024 * (n + 0.5 + 512) * (k + 0.5). Written over a common denominator it is pi / 4096 * (2n + 1025) * (2k + 1), and the product of the two brackets is a whole number. The cosine therefore repeats after 8192 steps, and a table of 8192 entries indexed by the product modulo 8192 holds every value that the sums use. For `n` = 0 and `k` = 0 the index is 1025. For `n` = 2047 and `k` = 1023 the product is 10478593, which fits easily in an `int` and reduces to 1025 as well. The present code computes the second cosine from an angle of roughly 8037 radians, whereas the table takes it from an angle below 2 pi, so the reference loses no accuracy.

I consider stepping the angle with a rotation recurrence, which needs no table, but its rounding error builds up along the sum, and a reference should not drift. Computing the expected values with a fast transform would be quicker still, but it would weaken the point of the test, which is to hold `CMdct` against the plain definition. The sums therefore stay direct, and only the source of their factors changes. The window gets a table of 2048 entries on the same principle, filled from the formula that the lambda uses now.

A table adds one new risk: a wrong index formula would make the reference itself wrong. The forward comparison would most likely expose that, but the failure would seem to blame `CMdct`. So I compare the lookup with the written formula at nine points, covering the first, a middle and the last value of both `n` and `k`. A tolerance of 1e-9 is far above the rounding of the large angles and far below the difference that a wrong entry would normally cause. The limits of 1e-6 and 0.05 in the rest of the test do not move.

In the resampler test, the expression `Sine(rates.input, count, hz)` is evaluated once for the run in pieces of 999 samples and again for the run in a single piece. At an input rate of 44100 this generates 22067 samples twice with identical arguments. Keeping the signal in a local `input` halves that part, and it also states plainly that both runs receive the same samples, which is what the streaming comparison assumes. The folding case uses a different frequency, so it keeps its own signal.

The lookups belong in a small class in an unnamed namespace next to the MDCT test, because the forward sum and the inverse both use them and nothing else needs them. The comment about the squares of the window moves there with the formula it explains. The one new header is `<numeric>`, for `std::iota`. What has to hold afterwards is simple: every existing expectation remains with its limit, and the tables under test are accepted or rejected exactly as they are now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -66,16 +67,28 @@
         ASSERT_GT(list.lengths[i], 0);
         ASSERT_EQ(list.codes[i] >> list.lengths[i], 0u) << "code " << i << " wider than its length";
         kraft += std::ldexp(1.0, -list.lengths[i]);
-        for (size_t j = 0; j < list.codes.size(); ++j) {
-            // A shorter code j is skipped here because the pair is compared when j takes the outer
-            // turn. Equal lengths shift by 0, so duplicate codes are caught too.
-            if (i == j || list.lengths[j] < list.lengths[i])
-                continue;
-            // Cuts code j down to the length of code i: 101 shifted right by one is 10, so a code
-            // 10 would be its prefix.
-            EXPECT_NE(list.codes[j] >> (list.lengths[j] - list.lengths[i]), list.codes[i])
-                << "code " << i << " is a prefix of code " << j;
-        }
+    }
+    // With the first bits lined up and the shorter code first on a tie, whatever sorts between a
+    // prefix and its extension starts with that prefix too. So comparing neighbours is enough.
+    const auto aligned = [&list](size_t i) { return uint64_t{list.codes[i]} << (64 - list.lengths[i]); };
+    std::vector<size_t> order(list.codes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const uint64_t bitsA = aligned(a);
+        const uint64_t bitsB = aligned(b);
+        return bitsA != bitsB ? bitsA < bitsB : list.lengths[a] < list.lengths[b];
+    });
+    for (size_t n = 1; n < order.size(); ++n) {
+        const size_t i = order[n - 1];
+        const size_t j = order[n];
+        // A shorter code j is no prefix of code i, or it would have sorted first. Equal lengths
+        // shift by 0, so duplicate codes are caught too.
+        if (list.lengths[j] < list.lengths[i])
+            continue;
+        // Cuts code j down to the length of code i: 101 shifted right by one is 10, so a code
+        // 10 would be its prefix.
+        EXPECT_NE(list.codes[j] >> (list.lengths[j] - list.lengths[i]), list.codes[i])
+            << "code " << i << " is a prefix of code " << j;
     }
     // The prefix test alone would pass a table with unused bit patterns; these leave the sum below
     // 1. Powers of two add without rounding here.
@@ -130,6 +143,33 @@
     EXPECT_EQ(NearestSupportedSampleRate(7000), 8000u);
 }
 
+namespace {
+
+// The window and the cosines of the transform's definition, each computed once: the direct sums
+// below take more than 200000 cosines.
+class CMdctReference {
+public:
+    CMdctReference() : m_window(2048), m_cosines(8192)
+    {
+        for (int n = 0; n < 2048; ++n)
+            m_window[n] = std::sin(kPi * (n + 0.5) / 2048);
+        for (int i = 0; i < 8192; ++i)
+            m_cosines[i] = std::cos(kPi / 4096 * i);
+    }
+    // The squares of this window at n and n + 1024 add up to 1, so windowing before and after the
+    // transform leaves the level unchanged once the halves are added.
+    double Window(int n) const { return m_window[n]; }
+    // cos(pi / 1024 * (n + 0.5 + 512) * (k + 0.5)). The angle is pi / 4096 times the whole number
+    // (2n + 1025) * (2k + 1), so the cosine repeats after 8192 steps.
+    double Cosine(int n, int k) const { return m_cosines[(2 * n + 1025) * (2 * k + 1) % 8192]; }
+
+private:
+    std::vector<double> m_window;
+    std::vector<double> m_cosines;
+};
+
+}  // namespace
+
 TEST(AacMdct, MatchesTheDefinitionAndOverlapAddsBackToTheInput)
 {
     std::mt19937 random(7);
@@ -145,14 +185,17 @@
     mdct.Forward(input.data(), first.data());
     mdct.Forward(input.data() + 1024, second.data());
 
-    // The squares of this window at n and n + 1024 add up to 1, so windowing before and after the
-    // transform leaves the level unchanged once the halves are added.
-    auto window = [](int n) { return std::sin(kPi * (n + 0.5) / 2048); };
+    const CMdctReference reference;
+    // A wrong table index would otherwise look like a fault of the transform.
+    for (int n : {0, 1023, 2047}) {
+        for (int k : {0, 511, 1023})
+            EXPECT_NEAR(reference.Cosine(n, k), std::cos(kPi / 1024 * (n + 0.5 + 512) * (k + 0.5)), 1e-9);
+    }
     double worst = 0.0;
     for (int k = 0; k < 1024; k += 37) {
         double expected = 0.0;
         for (int n = 0; n < 2048; ++n)
-            expected += 2.0 * input[n] * window(n) * std::cos(kPi / 1024 * (n + 0.5 + 512) * (k + 0.5));
+            expected += 2.0 * input[n] * reference.Window(n) * reference.Cosine(n, k);
         // Scaled by the 2048 terms and by full scale, so the limit of 1e-6 allows an absolute
         // error of about 67 in a coefficient.
         worst = std::max(worst, std::fabs(expected - first[k]) / 2048 / 32768);
@@ -164,9 +207,9 @@
     auto inverse = [&](const std::vector<float>& spectrum, int n) {
         double sum = 0.0;
         for (int k = 0; k < 1024; ++k)
-            sum += spectrum[k] * std::cos(kPi / 1024 * (n + 0.5 + 512) * (k + 0.5));
+            sum += spectrum[k] * reference.Cosine(n, k);
         // The forward factor of 2 and this 2/2048 cancel the gain of the sum over 1024 cosines.
-        return sum * 2.0 / 2048 * window(n);
+        return sum * 2.0 / 2048 * reference.Window(n);
     };
     double error = 0.0;
     for (int n = 0; n < 1024; n += 13) {
@@ -218,7 +261,8 @@
     const size_t count = rates.input / 2 + 17;
     // A fifth of the lower rate lies well inside the band that both rates can carry.
     const double hz = 0.2 * std::min(rates.input, rates.output);
-    const std::vector<float> output = Resample(rates, Sine(rates.input, count, hz), 999);
+    const std::vector<float> input = Sine(rates.input, count, hz);
+    const std::vector<float> output = Resample(rates, input, 999);
     // The length is rounded up: 22067 samples from 44100 to 22050 Hz would be 11033.5, so 11034
     // are expected.
     EXPECT_EQ(output.size(), (uint64_t{count} * rates.output + rates.input - 1) / rates.input);
@@ -237,7 +281,7 @@
     EXPECT_GT(10 * std::log10(signal / noise), 80.0);
 
     // Streaming in pieces gives what one piece gives.
-    EXPECT_EQ(Resample(rates, Sine(rates.input, count, hz), count), output);
+    EXPECT_EQ(Resample(rates, input, count), output);
 
     if (rates.output < rates.input) {
         const double above = 0.55 * rates.output;  // would fold back to 0.45 of the output rate
